Reading an animation's keys is spelt out separately for bone timelines, slot attachments, slot colours and events. Each copy walks the list, remembers the previous key's time and stores the key by itself, and the slot copies sit deep inside `ReadAnimation`. A change to how key lists are read has to be made four times, and a missed copy would go unnoticed. The list handling should exist once, with each kind of key stating only what is particular to it. Loaded data, animation durations, error texts and which error is reported first must stay exactly as they are.

Four places in this reader turn a JSON list into a vector of keys: `ReadBoneTimeline`, the `attachment` branch and the `color` branch inside `ReadAnimation`, and `ReadEvents`. All of them do the same work around the key itself. They call `KeyList`, start `previous` at 0, loop over the list, build the path with `Index`, read one key, set `previous = key.time` and push the key.

The copies have already drifted a little. `ReadBoneTimeline` reserves room for its keys, while the other three do not. It also stores keys in two spots, once after `QuickKey` succeeds and once after the slower reading, so the `previous = key.time` step appears twice in that function alone. If one of those assignments were lost, later keys would be compared with an outdated time, and nothing in the code would make that obvious.

The second awkwardness is depth. The slot branches in `ReadAnimation` hold a loop inside an `if` inside the loop over slots, and the rules for an attachment name or a colour sit at the innermost level. Bones already have their own function for this, and so do events. Slots are the exception, which makes `ReadAnimation` long for no good reason.

I want one member template, `ReadKeys`, that owns the list handling. It takes the node, the path, the destination vector and a callable that fills a single key. It calls `KeyList`, reserves, keeps `previous`, and pushes the key after the callable returns true. The callable receives the node of the key, its path, the previous time and the key to fill, which covers what the four loop bodies use from the loop around them.

I considered letting `ReadKeys` call `KeyBase` too, since all four kinds need a time. Bone keys stand in the way: they first try `QuickKey`, and only fall back to `KeyBase` when that returns false, in order to word the message. Calling `KeyBase` for each key up front would undo that shortcut for what the comment calls most of a file. So the time check stays in the callable, and the comment on `ReadKeys` says that the callable must refuse a time before `previous`.

I also considered passing `end` into `ReadKeys`. Three of the four callers raise `end` to their last key's time, but `ReadEvents` has no `end` parameter and does not touch it. With `end` in the shared code, events would need a dummy variable, and someone could later pass the real one and lengthen animations by accident. Each timeline function therefore raises `end` itself from `t.keys.back().time`.

Calling `back()` is safe there because `KeyList` refuses an empty list with "a timeline needs at least one key", and `ReadKeys` pushes one key for each element before it returns true. Each vector is also fresh for its timeline. The value equals what `previous` holds at the end of the present loops, as `previous` is always the time of the key pushed last.

Take a translate timeline with keys at 0, 0.4 and 1.2, read while `end` is 0.5. Today `previous` finishes at 1.2 and `end` becomes 1.2. With `ReadKeys`, the last stored key has time 1.2, and `std::max(0.5, 1.2)` gives the same 1.2. If a slot's attachment list then has its last key at 0.8, `end` stays at 1.2 both ways. The fallback for omitted axes is also untouched: a scale key with only `x` set to 2 is stored with `a` 2 and `b` 1, as before.

For a failing input, take an attachment list whose second key has a valid time but no `name`. The present loop pushes the first key, then calls `Fail` on `Join(kp, "name")` with "missing (null shows nothing)", where `kp` is index 1 of the list. In `ReadAttachmentTimeline` the callable gets the path built by `Index(p, i)` with `i` equal to 1 and makes the same call with the same text. `ReadKeys` then returns false at once, so no later key can be examined.

The order of checks inside a key matters because the first error should remain the one that is reported. I keep it for each kind. Attachment keys go through `KeyBase`, `Keys`, the presence and kind of `name`, and then `CheckAttachment`. Colour keys go through `KeyBase`, `Keys`, the presence of `color` and then its value. Event keys keep their whole body, including the loading of the sound, and only the frame around it changes.

Path lifetime needs care, since a `FieldPath` made by `Join` or `Index` refers to its parent by address. `ReadKeys` passes `Index(p, i)` directly as an argument, so the temporary lives until the callable returns, and the callable uses it only during that call. In `ReadAnimation`, `Join(slotPath, "attachment")` is likewise an argument, and `slotPath` is a named local that outlives the call. One small cost is that bone keys taken by `QuickKey` now get a path as well; building it is probably just storing an address and a number.

The bone callable can return as soon as `QuickKey` succeeds, so the duplicated bookkeeping in `ReadBoneTimeline` disappears. On failure `QuickKey` may have filled part of the key, so the reset to `FloatKey{}` and the second assignment of `fallback` must stay before the slow reading. The slot functions take a timeline that already carries its slot index, as `ReadBoneTimeline` takes one with its bone, and the attachment check uses `t.slot`.

The one difference outside the structure is that attachment, colour and event vectors now reserve their size first. That affects capacity and not contents. The callers, such as the pose and the animator, work from the finished `SkeletonData`, and no public signature changes, so nothing outside the reader has to follow.

A test should pin each of the four kinds with the same trio of inputs: an empty list, a key whose time goes back, and a valid list of several keys, comparing the error text or the stored keys. I would add an attachment key without a name, a colour key without a colour, and an animation whose event comes later than its last bone key, to confirm that `end` still ignores events. A bone list with a good key followed by a malformed one is also worth having, since it moves from the quick reading to the careful one within a single timeline.

@@ -515,6 +515,24 @@
         return true;
     }
 
+    // Reads a whole list of keys into `keys`, for timelines and events alike. `readKey` gets the
+    // key's node, its path, the time of the key before it (0 for the first) and the key to fill;
+    // it must refuse a time before that one. After success `keys` has a last key, and no key is
+    // later than it.
+    template <class Key, class ReadKey>
+    bool ReadKeys(const JsonNode& j, const FieldPath& p, std::vector<Key>& keys, ReadKey readKey) {
+        if (!KeyList(j, p)) return false;
+        keys.reserve(j.size());
+        float previous = 0;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            Key key;
+            if (!readKey(j[i], Index(p, i), previous, key)) return false;
+            previous = key.time;
+            keys.push_back(std::move(key));
+        }
+        return true;
+    }
+
     // Most of a file: a well-formed bone key read in one pass over its members. False for
     // anything else, which the careful reading below then words.
     static bool QuickKey(const JsonNode& k, bool rotate, float previous, FloatKey& key) {
@@ -545,26 +563,16 @@
 
     // Appends the keys to `t` and raises `end` to the last key's time if that is later.
     bool ReadBoneTimeline(const JsonNode& j, const FieldPath& p, BoneTimeline& t, float& end) {
-        if (!KeyList(j, p)) return false;
         const bool rotate = t.property == BoneProperty::Rotate;
         // Stands in for an omitted axis: 1 leaves a scale unchanged, 0 leaves a position
         // unchanged. A scale key with only x = 2 is stored as 2 and 1.
         const float fallback = t.property == BoneProperty::Scale ? 1.0f : 0.0f;
-        float previous = 0;
-        t.keys.reserve(j.size());
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            const JsonNode& k = j[i];
-            FloatKey key;
+        const auto readKey = [&](const JsonNode& k, const FieldPath& kp, float previous, FloatKey& key) {
             key.a = key.b = fallback;
-            if (QuickKey(k, rotate, previous, key)) {
-                previous = key.time;
-                t.keys.push_back(key);
-                continue;
-            }
+            if (QuickKey(k, rotate, previous, key)) return true;
             // Read again field by field, for the message.
             key = FloatKey{};
             key.a = key.b = fallback;
-            const FieldPath kp = Index(p, i);
             if (!KeyBase(k, kp, key.time, previous, &key.curve)) return false;
             if (rotate) {
                 if (!Keys(k, kp, {"time", "curve", "angle"}) || !Number(k, kp, "angle", key.a, true)) return false;
@@ -572,11 +580,48 @@
                        !Number(k, kp, "y", key.b)) {
                 return false;
             }
-            previous = key.time;
-            t.keys.push_back(key);
-        }
-        // Times never go back, so `previous` now holds the largest one.
-        end = std::max(end, previous);
+            return true;
+        };
+        if (!ReadKeys(j, p, t.keys, readKey)) return false;
+        // Times never go back, so the last key holds the largest one.
+        end = std::max(end, t.keys.back().time);
+        return true;
+    }
+
+    // Like ReadBoneTimeline, for what a slot shows.
+    bool ReadAttachmentTimeline(const JsonNode& j, const FieldPath& p, SlotAttachmentTimeline& t, float& end) {
+        const auto readKey = [&](const JsonNode& k, const FieldPath& kp, float previous, AttachmentKey& key) {
+            // Attachments switch at their key and have no curve, hence the nullptr and the shorter
+            // list of allowed keys.
+            if (!KeyBase(k, kp, key.time, previous, nullptr) || !Keys(k, kp, {"time", "name"})) return false;
+            auto name = k.find("name");
+            // The name must be written out, even as null, so that a forgotten name is not taken
+            // for hiding the slot.
+            if (name == k.end()) return Fail(Join(kp, "name"), "missing (null shows nothing)");
+            if (!name->is_null() && !name->is_string())
+                return Fail(Join(kp, "name"), "expected an attachment name or null, got " + JsonKind(*name));
+            // Null leaves the key's default name. An empty text, unlike in a slot, is looked up as
+            // a name and fails unless a skin has an attachment called that.
+            if (name->is_string()) key.name = NameId(name->text());
+            return CheckAttachment(t.slot, key.name, Join(kp, "name"));
+        };
+        if (!ReadKeys(j, p, t.keys, readKey)) return false;
+        end = std::max(end, t.keys.back().time);
+        return true;
+    }
+
+    // Like ReadBoneTimeline, for a slot's tint.
+    bool ReadColorTimeline(const JsonNode& j, const FieldPath& p, SlotColorTimeline& t, float& end) {
+        const auto readKey = [&](const JsonNode& k, const FieldPath& kp, float previous, ColorKey& key) {
+            if (!KeyBase(k, kp, key.time, previous, &key.curve) || !Keys(k, kp, {"time", "curve", "color"}))
+                return false;
+            // Needed because Value treats the field as optional and would let a key without a
+            // colour through.
+            if (!k.contains("color")) return Fail(Join(kp, "color"), "missing");
+            return Value(k, kp, "color", key.color);
+        };
+        if (!ReadKeys(j, p, t.keys, readKey)) return false;
+        end = std::max(end, t.keys.back().time);
         return true;
     }
 
@@ -621,53 +666,13 @@
                 if (slot < 0) return Fail(slotPath, "no slot '" + std::string(s.key()) + "'");
                 if (!Object(*s, slotPath) || !Keys(*s, slotPath, {"attachment", "color"})) return false;
                 if (auto it = s->find("attachment"); it != s->end()) {
-                    const FieldPath tp = Join(slotPath, "attachment");
-                    if (!KeyList(*it, tp)) return false;
                     SlotAttachmentTimeline t{slot, {}};
-                    float previous = 0;
-                    for (std::size_t i = 0; i < it->size(); ++i) {
-                        const FieldPath kp = Index(tp, i);
-                        const JsonNode& k = (*it)[i];
-                        AttachmentKey key;
-                        // Attachments switch at their key and have no curve, hence the nullptr and
-                        // the shorter list of allowed keys.
-                        if (!KeyBase(k, kp, key.time, previous, nullptr) || !Keys(k, kp, {"time", "name"})) return false;
-                        auto name = k.find("name");
-                        // The name must be written out, even as null, so that a forgotten name is
-                        // not taken for hiding the slot.
-                        if (name == k.end()) return Fail(Join(kp, "name"), "missing (null shows nothing)");
-                        if (!name->is_null() && !name->is_string())
-                            return Fail(Join(kp, "name"), "expected an attachment name or null, got " + JsonKind(*name));
-                        // Null leaves the key's default name. An empty text, unlike in a slot, is
-                        // looked up as a name and fails unless a skin has an attachment called
-                        // that.
-                        if (name->is_string()) key.name = NameId(std::string(name->text()));
-                        if (!CheckAttachment(slot, key.name, Join(kp, "name"))) return false;
-                        previous = key.time;
-                        t.keys.push_back(key);
-                    }
-                    end = std::max(end, previous);
+                    if (!ReadAttachmentTimeline(*it, Join(slotPath, "attachment"), t, end)) return false;
                     anim.attachments.push_back(std::move(t));
                 }
                 if (auto it = s->find("color"); it != s->end()) {
-                    const FieldPath tp = Join(slotPath, "color");
-                    if (!KeyList(*it, tp)) return false;
                     SlotColorTimeline t{slot, {}};
-                    float previous = 0;
-                    for (std::size_t i = 0; i < it->size(); ++i) {
-                        const FieldPath kp = Index(tp, i);
-                        const JsonNode& k = (*it)[i];
-                        ColorKey key;
-                        if (!KeyBase(k, kp, key.time, previous, &key.curve) || !Keys(k, kp, {"time", "curve", "color"}))
-                            return false;
-                        // Needed because Value treats the field as optional and would let a key
-                        // without a colour through.
-                        if (!k.contains("color")) return Fail(Join(kp, "color"), "missing");
-                        if (!Value(k, kp, "color", key.color)) return false;
-                        previous = key.time;
-                        t.keys.push_back(key);
-                    }
-                    end = std::max(end, previous);
+                    if (!ReadColorTimeline(*it, Join(slotPath, "color"), t, end)) return false;
                     anim.colors.push_back(std::move(t));
                 }
             }
@@ -684,12 +689,7 @@
     // left out.
     bool ReadEvents(const JsonNode& j, const FieldPath& p, AnimationData& anim) {
         if (j.is_null()) return true;
-        if (!KeyList(j, p)) return false;
-        float previous = 0;
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            const FieldPath kp = Index(p, i);
-            const JsonNode& k = j[i];
-            AnimationEventKey key;
+        const auto readKey = [&](const JsonNode& k, const FieldPath& kp, float previous, AnimationEventKey& key) {
             if (!KeyBase(k, kp, key.time, previous, nullptr) || !Keys(k, kp, {"time", "name", "sound", "volume"}))
                 return false;
             if (!Text(k, kp, "name", key.name, false)) return false;
@@ -706,10 +706,9 @@
                 key.sound = AudioClip::LoadResource(sound, error);
                 if (!key.sound) return Fail(Join(kp, "sound"), "cannot load sound '" + sound + "': " + error);
             }
-            previous = key.time;
-            anim.events.push_back(std::move(key));
-        }
-        return true;
+            return true;
+        };
+        return ReadKeys(j, p, anim.events, readKey);
     }
 
     bool ReadAnimations(const JsonNode& j) {
